The random case builder spells out its draws by hand. Number ranges appear as an offset plus a draw plus a cast, so a reader has to work out that the largest image content is 911 bytes or that a case has at most 63 members. The functions that add a member and that add faults also mix several concerns in one body. Please make the drawn ranges readable where they are used, and separate spoiling a device and placing a single fault from the code around them. A given seed must still produce exactly the same case.

The builder derives a whole case from a seed, so its readers mostly want to know what it can produce: how many members, how large an image, how many faults. Today several of those answers take arithmetic. `12 + dice.below(900)` needs the comment saying that sizes range from 12 to 911 bytes, and `static_cast<int>(1 + dice.below(10))` hides the range 1 to 10 inside a cast.

The cause is that `Dice` offers `below`, which counts from 0 and returns `std::uint32_t`, while the callers want inclusive ranges in other types. Each caller therefore adds its own offset and converts for itself. The member count even wraps a conditional with two draws, `dice.below(64)` and `dice.below(6)`, in one cast, although the limits that matter there are 63 and 5.

I want `Dice` to have `between(first, last)`, with both ends included, as a template on the number type. An `int` range then gives an `int`, and the image size can ask for `std::size_t`. The body stays a single `below` call over `last - first + 1` values, shifted by `first`.

The constraint that rules everything is the draw sequence. The header of `randomCase` promises the same case for the same seed, and any extra, missing or reordered draw would shift all later choices. So `between` must consume exactly one value from `random` and reduce it with the same modulus as the expression it replaces. For the same reason I do not use `std::uniform_int_distribution`: its algorithm is not fixed by the standard, and it would change the numbers.

Take the image size with a raw value of 1234. At present, 1234 % 900 is 334, and adding 12 gives 346 bytes. With `between<std::size_t>(12, 911)`, the span is 911 - 12 + 1, which is 900 again, so the result is also 12 + 334 = 346.

The member count needs more care, because it draws twice. I write it as `dice.between(0, dice.oneIn(20) ? 63 : 5)`. The argument is evaluated before the body of `between` runs, so the `oneIn(20)` draw still comes first. With raw values 40 and 130, 40 % 20 is 0, so the upper end is 63 and the count is 130 % 64 = 2, as it is now. With 41 and 130, the first test fails, and the count is 130 % 6 = 4 in both forms.

In `addMember`, the two version draws are the same expression, and so are the two durations, `dice.below(8) * kSecond`. Small functions named `anyVersion` and `anySeconds` state each rule once. The image version stays as its own conditional, because it uses different odds, one in eight, and there the old version is the rare one. Sharing a function would need parameters that say no more than the conditional already does.

I considered drawing all the timing in one function as well. That does not work as a plain extraction, because `ignoresRepeats` is drawn between `busy` and `install`. Grouping the timing fields would move that draw and change the generated cases. The statements of `addMember` therefore keep their order, and each helper call stands where its draw stands now.

The block for spoiled members is a separate concern, so it becomes `spoil`, which receives only the dice and the device. The condition and the insertion into `random.spoiled` stay in `addMember`, next to the comment that explains what being listed there means. The insertion draws nothing, so its position relative to the fault draws has no effect on the sequence.

Inside `spoil`, the type no longer needs a conditional that assigns the device its own type. An `if (dice.oneIn(2))` around the assignment is enough. A raw value of 7 fails the test, and the type stays as it was after one draw. Raw values 8 and 450 pass it and give type 450 % 200 = 50 after two draws. Both paths match the present conditional, which also evaluates `dice.below(200)` only when the test succeeds.

The broken image file gets its size from `dice.below(2) * std::size_t{40}`, which is really a choice between two values. `dice.anyOf<std::size_t>({0, 40})` says so directly. `anyOf` picks from its list, probably with one `below` draw over the size of the list; if so, two elements use the same modulus 2, 0 still maps to 0 and 1 to 40. That single draw, and this order of the elements, are what I have to check there.

For the faults, the body of the loop in `addFaults` becomes `addFault`, which places one fault at a random call of the given run. The `continue` for a call without possible faults becomes an early `return`, and it still happens before the two further draws. `addFaults` keeps the single fault-free `runCase` and passes its result by reference, so later faults are still placed at calls of that first run, even though `random` has changed meanwhile. The harm of a staying fault becomes an `if`, which avoids assigning `fault.harm` to itself.

The number types are the other place where something could slip. `between(0, 2)` yields an `int` for `reportsBack`, and `between(1, 10)` yields an `int` inside the braces of `statusFault`, so neither needs a cast and neither narrows. Braced initialisers are evaluated from left to right, so the call, the error and the occurrence are still drawn in that order. The image counter becomes an `int`, and `std::to_string` gives the same names for 1 to 3.

The property to pin down is equality of whole cases, not of single helpers. For a range of seeds, the members, arguments, images, status fault and faults should be the same before and after. The range should be long enough to include cases with more than five members, images without content, spoiled members of both kinds and calls where no fault is possible, because those are the branches where a draw could be gained or lost.

@@ -24,6 +24,12 @@
     std::uint32_t below(std::size_t n) { return static_cast<std::uint32_t>(random() % n); }
     bool oneIn(std::uint32_t n) { return below(n) == 0; }
 
+    // One of first to last, both included; it takes one draw.
+    template <typename Number>
+    Number between(Number first, Number last) {
+        return first + static_cast<Number>(below(static_cast<std::size_t>(last - first) + 1));
+    }
+
     template <typename Value>
     Value anyOf(std::initializer_list<Value> values) {
         // Picks the element at a random index of the list.
@@ -31,27 +37,42 @@
     }
 };
 
+// New in about one draw in six, and old otherwise.
+std::uint32_t anyVersion(Dice& dice) {
+    return dice.oneIn(6) ? kNewVersion : kOldVersion;
+}
+
+// A whole number of seconds.
+sim::Microseconds anySeconds(Dice& dice) {
+    return dice.between<sim::Microseconds>(0, 7) * kSecond;
+}
+
+// Draws the faults of a spoiled device. In about half of the draws, it keeps its own type.
+void spoil(Dice& dice, sim::MemberDescription& device) {
+    using sim::KeepsOldVersion;
+    if (dice.oneIn(2)) {
+        device.type = static_cast<std::uint8_t>(dice.below(200));
+    }
+    device.faults.reportsBack = dice.between(0, 2);
+    device.faults.keepsOldVersion =
+        dice.anyOf({KeepsOldVersion::Never, KeepsOldVersion::Once, KeepsOldVersion::Always});
+}
+
 void addMember(Dice& dice, Case& random, int number) {
     sim::MemberDescription device = orvin(number);
-    // Each version is new in about one draw in six, and old otherwise.
-    device.versions.dsp = dice.oneIn(6) ? kNewVersion : kOldVersion;
-    device.versions.arm = dice.oneIn(6) ? kNewVersion : kOldVersion;
+    device.versions.dsp = anyVersion(dice);
+    device.versions.arm = anyVersion(dice);
     device.timing.acknowledge = dice.anyOf<sim::Microseconds>({0, 300, 999, 2'500});
     device.timing.acknowledgeJitter = dice.oneIn(3) ? 3'000 : 0;
     // The device is busy until it acknowledges the packet.
     device.timing.busy = dice.oneIn(3) ? device.timing.acknowledge : 0;
     device.faults.ignoresRepeats = dice.oneIn(6);
-    device.timing.install = dice.below(8) * kSecond;
-    device.timing.restart = dice.below(8) * kSecond;
+    device.timing.install = anySeconds(dice);
+    device.timing.restart = anySeconds(dice);
     // About one member in three is spoiled. Its faults may keep the old version or report back,
     // and promises.cpp does not blame the tool for dropping a device listed in spoiled.
     if (dice.oneIn(3)) {
-        using sim::KeepsOldVersion;
-        // Half of the spoiled members keep their own type.
-        device.type = static_cast<std::uint8_t>(dice.oneIn(2) ? dice.below(200) : device.type);
-        device.faults.reportsBack = static_cast<int>(dice.below(3));
-        device.faults.keepsOldVersion =
-            dice.anyOf({KeepsOldVersion::Never, KeepsOldVersion::Once, KeepsOldVersion::Always});
+        spoil(dice, device);
         random.spoiled.insert(orvinText(number));
     }
     random.setup.bus.members.push_back(device);
@@ -60,12 +81,11 @@
 Image anyImage(Dice& dice, const std::string& name) {
     const std::uint32_t target = dice.oneIn(12) ? 0x203 : dice.anyOf({kArm, kDsp, kBooster});
     const std::uint32_t version = dice.oneIn(8) ? kOldVersion : kNewVersion;
-    // Sizes range from 12 to 911 bytes.
-    Image image = imageOf(name, target, version, 12 + dice.below(900));
+    Image image = imageOf(name, target, version, dice.between<std::size_t>(12, 911));
     if (dice.oneIn(12)) {
         // About one image in twelve has no content and a file of 0 or 40 bytes.
         image.content.clear();
-        image.file.resize(dice.below(2) * std::size_t{40});  // a broken file, or none
+        image.file.resize(dice.anyOf<std::size_t>({0, 40}));  // no file, or a broken one
     }
     return image;
 }
@@ -88,23 +108,29 @@
     return arguments;
 }
 
+// Adds a fault at a random call of the run, unless no fault is possible there.
+void addFault(Dice& dice, Case& random, const ToolRun& run) {
+    const std::size_t index = dice.below(run.records.size());
+    const std::vector<Fault> all = faultsAt(random, index, run.records[index].call);
+    if (all.empty()) {
+        return;
+    }
+    Fault fault = all[dice.below(all.size())];
+    fault.stays = dice.oneIn(3);
+    if (fault.stays) {
+        // A fault that stays harms at least its device.
+        fault.harm = std::max(fault.harm, Harm::Device);
+    }
+    random = random.with(fault);
+}
+
 // Adds faults for random calls of the run without faults.
 void addFaults(Dice& dice, Case& random) {
     // Faults are placed at calls of this fault-free run, even after earlier faults change the
     // case.
     const ToolRun run = runCase(random);
-    // Zero to five faults.
-    for (std::uint32_t count = dice.below(6); count > 0; --count) {
-        const std::size_t index = dice.below(run.records.size());
-        const std::vector<Fault> all = faultsAt(random, index, run.records[index].call);
-        if (all.empty()) {
-            continue;
-        }
-        Fault fault = all[dice.below(all.size())];
-        fault.stays = dice.oneIn(3);
-        // A fault that stays harms at least its device.
-        fault.harm = fault.stays ? std::max(fault.harm, Harm::Device) : fault.harm;
-        random = random.with(fault);
+    for (int count = dice.between(0, 5); count > 0; --count) {
+        addFault(dice, random, run);
     }
 }
 
@@ -116,13 +142,13 @@
     random.name = "seed";
     random.setup.bus.seed = seed;
     // About one case in twenty has up to 63 members; the others have 0 to 5.
-    const int members = static_cast<int>(dice.oneIn(20) ? dice.below(64) : dice.below(6));
+    const int members = dice.between(0, dice.oneIn(20) ? 63 : 5);
     for (int number = 1; number <= members; ++number) {
         addMember(dice, random, number);
     }
     random.setup.arguments = anyArguments(dice);
     // One to three images, named from the highest count down to image1.
-    for (std::uint32_t count = 1 + dice.below(3); count > 0; --count) {
+    for (int count = dice.between(1, 3); count > 0; --count) {
         random.addImage(anyImage(dice, "image" + std::to_string(count)));
     }
     if (dice.oneIn(5)) {
@@ -131,7 +157,7 @@
         // to 10.
         random.statusFault = {dice.anyOf({Call::CreateTemporary, Call::Write, Call::Rename}),
                               dice.anyOf<int>({EACCES, MemorySystem::kHalfOfIt}),
-                              static_cast<int>(1 + dice.below(10))};
+                              dice.between(1, 10)};
     }
     addFaults(dice, random);
     return random;
